The tests for the substitution cache cannot tell which fetch an answer came from, because the page they store has the same body on every request. A cache that kept returning a stale body after a refetch, or mixed up two addresses, would still pass. Please cover these cases: a refetch after expiry yields the newer body, addresses that differ in their query keep separate answers, and a cache opened later on the same store answers from it with the original fetch time. The removal test should also show that the body returned afterwards is a new one.

The root of the problem is the `/page` route. It increments `m_hits` and then returns the constant body `<p>产品</p>`, whichever visit this is and whatever query the address carries. Two fetches of `/page` therefore produce byte-identical answers. A test can count fetches through `m_hits`, but it cannot connect an answer from the cache to the particular fetch that produced it.

This matters for expiry. The check that ends the test just before `withoutExpiryAPageStays` only verifies that `cachedResponseForRequest` returns something for `/page`. Suppose the cache refetched the page, refreshed the stored time, but left the old body file in place. That check would still hold, because any value in the optional satisfies it, and a comparison with the constant body would not help either.

`removingForgetsTheFiles` has the same weakness. It asks for `/page`, removes the entry, verifies a miss, waits for the fetch, and then goes straight on to `removeAllCachedResponses` without looking at what the second fetch stored. Its last line verifies only that an answer exists. A cache that brought back the earlier body after a removal would pass every check there.

What I need is a page whose body identifies both the address and the visit. I add a route at `/numbered` that answers with the query text, a space, a hash sign and the visit number. `m_hits.fetchAndAddRelaxed(1)` returns the value before the increment, so adding 1 gives the number of the current visit. Since `m_hits` starts each test at 0, the first visit in a test is number 1.

For `/numbered?name=a`, the first fetch in a test gives `name=a #1` and the second gives `name=a #2`. Under the present lines, the two corresponding fetches of `/page` both give `<p>产品</p>`. In the removal test, the fetch after `removeCachedResponseForRequest` must now read `name=a #2`, and the fetch after `removeAllCachedResponses` must read `name=a #3`. Today both points would read the same text if anyone compared it.

I could make `/page` itself return a numbered body, but its fixed text contains non-ASCII characters, which is a useful thing to send through the store, and other tests probably compare against it. A separate route leaves that page alone. It keeps the same content type with its charset, so the new page is an ordinary successful HTML answer and brings no new question about what the cache agrees to store.

The tests will repeatedly ask and then compare a body, so I want a small helper, `bodyFrom`, beside `waitForFetch`. It returns the decoded body on a hit and a null `QString` on a miss. The bodies of the numbered page are never empty, so null is an unambiguous sign of a miss. The helper is still an ordinary ask, so a miss starts the background fetch, and I say so in its comment because the tests rely on it.

The expiry case uses a lifetime of 60 seconds. The first ask misses, and after the fetch the body is `name=a #1`. Advancing the virtual clock by 61 seconds makes the next ask miss, and after the refetch the body must be `name=a #2`. I then advance another 59 seconds and expect the same second body with `m_hits` still at 2. That last step pins down that the new copy gets a lifetime of its own, and is not judged by the time of the first fetch.

The header states that the store has two files per URL, named by MD5, and that marks are kept for the URLs in flight. Two addresses that differ only in their query should therefore be independent. I ask for `name=a` and `name=b` before waiting for either, so that their fetches can overlap. This checks more than sequential fetches would, because an answer stored under the wrong URL would show up as the wrong query text in the body.

Overlapping fetches bring one trap: the server may receive them in either order, so I must not assume that `name=a` is visit 1. The test checks only that each body starts with its own query and that `m_hits` is 2. It keeps the body for `name=b` in a variable, removes the entry for `name=a`, and compares `name=b` with the kept value. The refetch of `name=a` is then certainly the third visit, so its body can be compared exactly with `name=a #3`.

The third case is a cache object opened later on the same folder. The information file holds the fetch time, MIME type and text encoding, so a second cache should need nothing from the first one's memory. I fetch with one cache in an inner scope, let it be destroyed, advance 59 seconds, and open another one with the same lifetime. It must answer `name=a #1` with `text/html` and `utf-8`, and `m_hits` must remain at 1.

Two more seconds then bring the entry to 61 seconds, and the second cache must miss and fetch `name=a #2`. This is the part that proves the age comes from the stored fetch time. If the later cache counted from its own construction, the entry would be only 2 seconds old at that point and the ask would wrongly hit. I leave two seconds of total margin around the limit and do not test exactly 60 seconds, because whether that instant counts as expired still has to be checked in the implementation.

Some supporting lines have to follow. The route's handler takes a `QHttpServerRequest` to read the query, so its header needs including. The comment on `m_hits` says that it is bumped by both routes, which stops being true with a third one, so I reword it to cover every route. The removal test keeps its miss checks, its waits and the check that the `URLCACHE` folder is gone. Its first ask gains a miss check, and its final existence check becomes an exact comparison, which is stricter.

All of this stays within the tests and uses only the public interface of `QVLocalSubstitutionCache`. I do not assert anything about a refetch that fails after expiry, since the header does not say what becomes of the old files in that case. I also leave the file names of the store out of the new cases: the bodies, the miss and hit results and the count in `m_hits` are what a user of the cache can rely on.

@@ -15,6 +15,7 @@
 #include <QAtomicInt>
 #include <QDir>
 #include <QHttpServer>
+#include <QHttpServerRequest>
 #include <QHttpServerResponse>
 #include <QTemporaryDir>
 #include <QTemporaryFile>
@@ -39,7 +40,7 @@
     // Port that listen returned; request builds every URL from it, so it stays 0 until
     // initTestCase runs.
     quint16 m_port = 0;
-    // Bumped by both routes and reset to 0 in init, so each test counts only the fetches it
+    // Bumped by every route and reset to 0 in init, so each test counts only the fetches it
     // caused; atomic because the counter is read from the test thread.
     QAtomicInt m_hits;
     // Root of each cache's store; init wipes and recreates it so no test sees files left by
@@ -62,6 +63,14 @@
         // Returns what waitFor reports, so a fetch that does not end in time makes the caller's
         // QVERIFY fail.
         return UiDriver::waitFor([&] { return !cache.isFetching(url); });
+    }
+
+    // The body the cache answers with, null on a miss. It is an ask like any other, so a miss
+    // starts the background fetch.
+    QString bodyFrom(QVLocalSubstitutionCache &cache, const QString &path) const
+    {
+        const auto cached = cache.cachedResponseForRequest(request(path));
+        return cached ? QString::fromUtf8(cached->data) : QString();
     }
 
 private Q_SLOTS:
@@ -75,6 +84,13 @@
         m_server.route("/page", [this] {
             m_hits.fetchAndAddRelaxed(1);
             return QHttpServerResponse("text/html; charset=utf-8", QByteArray("<p>产品</p>"));
+        });
+        // A page that differs at each visit: its body is the query it was asked with and the number
+        // of the visit, as in "name=a #1", so a test can tell which fetch an answer came from.
+        m_server.route("/numbered", [this](const QHttpServerRequest &asked) {
+            const int visit = m_hits.fetchAndAddRelaxed(1) + 1;
+            const QString body = QStringLiteral("%1 #%2").arg(asked.url().query()).arg(visit);
+            return QHttpServerResponse("text/html; charset=utf-8", body.toUtf8());
         });
         // A 404 answer, which the cache does not keep, so each ask for it fetches again.
         m_server.route("/missing", [this] {
@@ -135,6 +151,75 @@
         QVERIFY(waitForFetch(cache, "/page"));
         QCOMPARE(m_hits.loadRelaxed(), 2);
         QVERIFY(cache.cachedResponseForRequest(request("/page")));
+    }
+
+    void anExpiredBodyGivesWayToTheNextOne()
+    {
+        QVLocalSubstitutionCache cache(0, 0, m_store.path(), 60);
+        const QString path = QStringLiteral("/numbered?name=a");
+        QVERIFY(bodyFrom(cache, path).isNull());
+        QVERIFY(waitForFetch(cache, path));
+        QCOMPARE(bodyFrom(cache, path), QStringLiteral("name=a #1"));
+
+        // Past the 60 s life the ask misses, and the refetch replaces the stored body.
+        UiDriver::advance(61 * 1000);
+        QVERIFY(bodyFrom(cache, path).isNull());
+        QVERIFY(waitForFetch(cache, path));
+        QCOMPARE(bodyFrom(cache, path), QStringLiteral("name=a #2"));
+
+        // The new copy has a life of its own, counted from the second fetch.
+        UiDriver::advance(59 * 1000);
+        QCOMPARE(bodyFrom(cache, path), QStringLiteral("name=a #2"));
+        QCOMPARE(m_hits.loadRelaxed(), 2);
+    }
+
+    void addressesThatDifferInTheQueryAreKeptApart()
+    {
+        QVLocalSubstitutionCache cache(0, 0, m_store.path(), 0);
+        const QString first = QStringLiteral("/numbered?name=a");
+        const QString second = QStringLiteral("/numbered?name=b");
+        // Both are asked for before either is waited for, so their fetches may overlap and reach
+        // the server in either order.
+        QVERIFY(bodyFrom(cache, first).isNull());
+        QVERIFY(bodyFrom(cache, second).isNull());
+        QVERIFY(waitForFetch(cache, first));
+        QVERIFY(waitForFetch(cache, second));
+        QCOMPARE(m_hits.loadRelaxed(), 2);
+        QVERIFY(bodyFrom(cache, first).startsWith(QStringLiteral("name=a #")));
+        const QString kept = bodyFrom(cache, second);
+        QVERIFY(kept.startsWith(QStringLiteral("name=b #")));
+
+        // Removing one leaves the other as it was.
+        cache.removeCachedResponseForRequest(request(first));
+        QCOMPARE(bodyFrom(cache, second), kept);
+        QVERIFY(bodyFrom(cache, first).isNull());
+        QVERIFY(waitForFetch(cache, first));
+        QCOMPARE(bodyFrom(cache, first), QStringLiteral("name=a #3"));
+    }
+
+    // The files are the cache: one opened later on the same store goes on where the first ended.
+    void aLaterCacheAnswersFromTheSameStore()
+    {
+        const QString path = QStringLiteral("/numbered?name=a");
+        {
+            QVLocalSubstitutionCache cache(0, 0, m_store.path(), 60);
+            QVERIFY(bodyFrom(cache, path).isNull());
+            QVERIFY(waitForFetch(cache, path));
+        }
+        UiDriver::advance(59 * 1000);
+        QVLocalSubstitutionCache later(0, 0, m_store.path(), 60);
+        const auto cached = later.cachedResponseForRequest(request(path));
+        QVERIFY(cached);
+        QCOMPARE(QString::fromUtf8(cached->data), QStringLiteral("name=a #1"));
+        QCOMPARE(cached->mimeType, QStringLiteral("text/html"));
+        QCOMPARE(cached->textEncodingName, QStringLiteral("utf-8"));
+        QCOMPARE(m_hits.loadRelaxed(), 1);
+
+        // The age counts from the fetch, 61 s ago now, not from the opening of the later cache.
+        UiDriver::advance(2 * 1000);
+        QVERIFY(bodyFrom(later, path).isNull());
+        QVERIFY(waitForFetch(later, path));
+        QCOMPARE(bodyFrom(later, path), QStringLiteral("name=a #2"));
     }
 
     void withoutExpiryAPageStays()
@@ -221,19 +306,22 @@
     void removingForgetsTheFiles()
     {
         QVLocalSubstitutionCache cache(0, 0, m_store.path(), 0);
-        cache.cachedResponseForRequest(request("/page"));
-        QVERIFY(waitForFetch(cache, "/page"));
+        const QString path = QStringLiteral("/numbered?name=a");
+        QVERIFY(bodyFrom(cache, path).isNull());
+        QVERIFY(waitForFetch(cache, path));
+        QCOMPARE(bodyFrom(cache, path), QStringLiteral("name=a #1"));
         // Removal drops the stored entry, so the next ask misses and starts a new fetch.
-        cache.removeCachedResponseForRequest(request("/page"));
-        QVERIFY(!cache.cachedResponseForRequest(request("/page")));
-        QVERIFY(waitForFetch(cache, "/page"));
+        cache.removeCachedResponseForRequest(request(path));
+        QVERIFY(bodyFrom(cache, path).isNull());
+        QVERIFY(waitForFetch(cache, path));
+        QCOMPARE(bodyFrom(cache, path), QStringLiteral("name=a #2"));
         // Removing all entries deletes the URLCACHE folder itself, not only its files.
         cache.removeAllCachedResponses();
         QVERIFY(!QDir(m_store.path() + "/URLCACHE").exists());
         // The store comes back when next needed.
-        QVERIFY(!cache.cachedResponseForRequest(request("/page")));
-        QVERIFY(waitForFetch(cache, "/page"));
-        QVERIFY(cache.cachedResponseForRequest(request("/page")));
+        QVERIFY(bodyFrom(cache, path).isNull());
+        QVERIFY(waitForFetch(cache, path));
+        QCOMPARE(bodyFrom(cache, path), QStringLiteral("name=a #3"));
     }
 };
 
